The wide string's Reserve is only tested with keep set, at sizes far from the text length, and the narrow string's Reserve is not tested. Cover both classes with keep on and off, and at the size where text stops surviving, so a regression there is noticed.

The present wide checks call Reserve twice, both times with true. A text of length 1, u"q", survives a size of 10 and is lost at a size of 0. These values say little about the actual rule, which the header states as follows: the text is carried over only with keep and a current length below n. An implementation that ignored keep would pass both checks, and so would one that compared with "at most n" instead of "below n".

The limit is easy to get wrong, because the buffer has n + 1 units, so a text of exactly n characters would fit and is still dropped. I therefore use a text of length 3 and the sizes 4 and 3. With true, u"abc" stays u"abc" at 4, and its length becomes 0 at 3. An "at most" comparison would leave length 3 there and fail. With false, a size of 10 must give length 0 although there is ample room, so an ignored flag fails as well.

The narrow class has its own Reserve with the same rule for keep, but the two classes are separate code, so a wide check proves nothing about the narrow one. I give the narrow class its own test with the same sizes instead of sharing a template, since the two classes use different text helpers. Its header also promises zeroed bytes. After Reserve(4, true) on "abc" the buffer has five bytes, so I compare all five with the text followed by two zeros. I read past the length only while text is kept, because GetBuffer on an empty string may not point to the reserved buffer.

The narrow Reserve also returns a bool, but the header does not spell out its meaning. It probably reports whether the allocation succeeded. I leave it unchecked and test only the documented effects on text, length and bytes. No program code has to change.

@@ -80,6 +80,15 @@
   // With true the text survives a Reserve of 10, but a size of 0 still empties the string.
   s.Reserve(0, true);
   EXPECT_EQ(s.GetLength(), 0);
+  // The text is kept only with true and a size above its length; an equal size already drops it.
+  utStr_C kept(u"abc");
+  kept.Reserve(4, true);
+  EXPECT_EQ(StrText(kept), u"abc");
+  kept.Reserve(3, true);
+  EXPECT_EQ(kept.GetLength(), 0);
+  utStr_C dropped(u"abc");
+  dropped.Reserve(10, false);
+  EXPECT_EQ(dropped.GetLength(), 0);
 }
 
 TEST(WideString, MidAndFind) {
@@ -301,6 +310,20 @@
   EXPECT_EQ(TextA(app), "xyxy");
 }
 
+TEST(NarrowString, Reserve) {
+  utStrA_C s("abc");
+  s.Reserve(4, true);
+  EXPECT_EQ(TextA(s), "abc");
+  // The new buffer has five bytes, and those behind the kept text are zero.
+  EXPECT_EQ(std::string(s.GetBuffer(), 5), std::string("abc\0\0", 5));
+  // A size equal to the length drops the text, and so does false at any size.
+  s.Reserve(3, true);
+  EXPECT_EQ(s.GetLength(), 0);
+  s.Assign("abc");
+  s.Reserve(10, false);
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
 TEST(IntArray, GrowsOnDemand) {
   utIntArray_C a(0);
   a.At(0) = 5;
